Several refusal checks in the tick container tests can pass while the container does the wrong thing. The malformed-packet test compares one log total after a whole batch, so it does not tell which packet was logged. The no-quotes test puts its four bad ticks in one packet, so one refusal can hide another. The loopback test accepts more than 33 delivered ticks and does not check what is stored for EURUSD, before or after Stop. Please make each of these checks pin its own input, with failures that name the bad case, and keep the present expectations.

The weakness is in how these tests judge refusals. They feed several bad inputs and then look at one combined result, so two mistakes can cancel out, or one early refusal can keep later inputs from being judged. The container probably behaves correctly today. The risk is that a later regression passes unnoticed, or fails with a message that does not say which input caused it.

In the malformed-packet test, five packets and a null body with length -45 go in before `logLineCount()` is compared with `before + 2`. The message says that only the 44-byte tick packet is logged besides the first, but the comparison does not prove it. Suppose the container stopped logging the 44-byte body and started logging code 999. The total is still `before + 2` under the present lines, and the test passes. With a count around each packet, the 44-byte case expects one more line and gets none, while the unknown code expects none and gets one. Both fail under their own names.

The per-packet numbers follow from what the test already claims. The total allows exactly one line for this group, and the message assigns it to the 44-byte packet, so the other packets must log nothing. I keep the null call outside the table, because it passes a negative length that `packet` cannot express. The existing `before + 2` comparison directly after it then covers that call, since the table has already accounted for the one allowed line.

In the no-quotes test, the zero bid comes first in a packet of four ticks. A container that gave up on a packet at its first bad tick would never look at the NaN bid or the infinite ask, yet `recorder.seen` would be empty and `TickCount()` would be 0, so the test would pass. When each tick travels in its own packet, the NaN bid with ask 1.3 has to be refused on its own merits. If it were accepted, the number of seen ticks would go from 0 to 1 and the failure would say "NaN bid". I take both counts afresh for each case, so one accepted tick does not make the following cases fail too.

I keep the combined packet after the separate ones rather than replacing it. It still covers a delivery made up entirely of refused ticks, which is a different path from four single-tick deliveries. I considered adding a good tick to that packet to show that the walk continues past a bad one. The container's header says that ticks are passed on one by one, so this probably holds, but the separate packets settle the question here without relying on it.

The loopback test waits for `recorder.seen.size() >= 33`, which is right for a wait but too weak as a final check. If the container logged the 91-byte packet and still delivered its two whole records, the recorder could reach 35 ticks, and both the wait and the `logBefore + 1` comparison would be satisfied. An exact comparison with 33 after the wait closes that gap. I also check that EURUSD holds one tick with a bid of 1.2, because a container that stored a refused record without telling its followers would not show up in the recorder at all. I leave the wait as it is, since an equality there could step past its target and turn a clear mismatch into a timeout.

After Stop, the test hands in a packet directly and compares only what the recorder saw. A container that stored the tick with bid 2 but did not notify anyone would pass. Checking that EURUSD still holds its single tick covers the storage side. `AcceptTick` is the other way to hand over a tick, and its declaration says that it stores and passes on while running, so the same two checks should hold for it after Stop.

All of this stays inside the tests and needs no new helper. What matters when running them is that every case passes against the container as it stands, and that each tabled case carries a label that identifies the bad input.

@@ -197,13 +197,20 @@
     EXPECT_EQ(logLineCount(), before + 1);
     EXPECT_TRUE(lastLogLine().endsWith(QStringLiteral(";TTickContainer.OnIPClientRecvDataX  Failed"))) << lastLogLine().toStdString();
 
-    // These are an empty body, 44 bytes (short of one record), two code-442 bodies, an unknown
-    // code, and a null pointer with a negative length.
-    packet(401, QByteArray());
-    packet(401, QByteArray(44, 'x'));
-    packet(442, QByteArray(72, 'x'));
-    packet(442, QByteArray(37, 'x'));
-    packet(999, tickBytes({makeTick("EURUSD", 1.2, 1.3)}));
+    // The log is counted around each packet, so a line logged for the wrong one cannot make up for
+    // a missing line. A null pointer with a negative length follows on its own.
+    const struct { const char *what; int code; QByteArray body; int logged; } cases[] = {
+        {"empty body", 401, QByteArray(), 0},
+        {"44 bytes, short of one record", 401, QByteArray(44, 'x'), 1},
+        {"code 442 with 72 bytes", 442, QByteArray(72, 'x'), 0},
+        {"code 442 with 37 bytes", 442, QByteArray(37, 'x'), 0},
+        {"unknown code", 999, tickBytes({makeTick("EURUSD", 1.2, 1.3)}), 0},
+    };
+    for (const auto &c : cases) {
+        const int lines = logLineCount();
+        packet(c.code, c.body);
+        EXPECT_EQ(logLineCount(), lines + c.logged) << c.what;
+    }
     ticks.OnPacket(401, nullptr, -45);
     EXPECT_EQ(logLineCount(), before + 2) << "only the 44-byte tick packet is logged besides the first";
     EXPECT_TRUE(recorder.seen.empty());
@@ -213,7 +220,22 @@
 
 TEST_F(Container, TicksThatAreNoQuotesAreNeitherStoredNorPassedOn)
 {
-    // A zero bid, an unknown symbol, a NaN bid and an infinite ask are all refused.
+    // Each tick first comes in a packet of its own, so one refusal cannot hide another.
+    const struct { const char *what; TTickRecord tick; } cases[] = {
+        {"zero bid", makeTick("EURUSD", 0, 1.3)},
+        {"unknown symbol", makeTick("GBPUSD", 1.5, 1.6)},
+        {"NaN bid", makeTick("EURUSD", std::nan(""), 1.3)},
+        {"infinite ask", makeTick("EURUSD", 1.2, INFINITY)},
+    };
+    const TSymbolTicks *eur = ticks.FindSymbol(QStringLiteral("EURUSD"));
+    for (const auto &c : cases) {
+        const size_t seen = recorder.seen.size();
+        const int stored = eur->TickCount();
+        packet(401, tickBytes({c.tick}));
+        EXPECT_EQ(recorder.seen.size(), seen) << c.what;
+        EXPECT_EQ(eur->TickCount(), stored) << c.what;
+    }
+    // Together in one packet, the same four are all refused too.
     packet(401, tickBytes({makeTick("EURUSD", 0, 1.3), makeTick("GBPUSD", 1.5, 1.6),
                            makeTick("EURUSD", std::nan(""), 1.3), makeTick("EURUSD", 1.2, INFINITY)}));
     EXPECT_TRUE(recorder.seen.empty());
@@ -418,6 +440,11 @@
         peer.Send(401, tickBytes({makeTick("XAUUSD", 1000 + i, 1001 + i)}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.seen.size() >= 33; }, 5000)) << recorder.seen.size();
     EXPECT_EQ(recorder.symbols().mid(0, 2), (QStringList{"EURUSD", "XAUUSD"}));
+    // The malformed packet and the code-442 packet brought no tick, neither passed on nor stored.
+    EXPECT_EQ(recorder.seen.size(), 33u);
+    const TSymbolTicks *eur = ticks.FindSymbol(QStringLiteral("EURUSD"));
+    ASSERT_EQ(eur->TickCount(), 1);
+    EXPECT_EQ(double(eur->Tick(0).Bid), 1.2);
     EXPECT_EQ(logLineCount(), logBefore + 1) << "the 91-byte packet";
     const TSymbolTicks *gold = ticks.FindSymbol(QStringLiteral("XAUUSD"));
     ASSERT_EQ(gold->TickCount(), 30);
@@ -434,9 +461,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.client->state() != QAbstractSocket::ConnectedState; }, 5000));
     EXPECT_FALSE(ticks.Connection().IsConnected());
     const size_t seen = recorder.seen.size();
-    // After Stop, a packet handed in directly is still refused.
+    // After Stop, a packet or a single tick handed in directly is neither passed on nor stored.
     ticks.OnPacket(401, tickBytes({makeTick("EURUSD", 2, 2)}).constData(), TTickContainer::kTickSize);
+    ticks.AcceptTick(makeTick("EURUSD", 2, 2));
     EXPECT_EQ(recorder.seen.size(), seen);
+    EXPECT_EQ(eur->TickCount(), 1);
 }
 
 TEST(QuoteFeed, StartWithoutAServerIsSwallowed)
